The server node tests switch nodes of status 1 and 0, but never a stopped one of status 2, and no test row gives the port as a JSON number. Please cover both, so that restarting a stopped node and keeping its numeric port are pinned down in the update body.

The comment above the node cases lists two toggle transitions, 1 to 2 and 0 to 1. The platform's own value for a stopped node is 2, so the ordinary restart is missing: a toggle that started a node only from status 0 would still satisfy both transitions. The port has a similar gap. `kSparseNodeRow` has no `udp_port` at all, so its update body can only show the default. `PttServerNode::fromJson` also accepts a whole number for the port and is documented to write it in decimal, while the update body carries the port as text.

One small row can serve both purposes: id 5, status 2 and `udp_port` 60052 as a number. I prefer this to altering `kSparseNodeRow`, because that row exists to show what happens when the port is absent. The number differs from the default port "60050" on purpose. If the numeric port were ignored, the default would appear in the body and the comparison would fail, whereas 60050 in the row would hide the mistake.

Two cases use the row. An update without changes must send `"udp_port":"60052"` and `"status":2`, which shows that the port becomes text and that the stopped status survives an unrelated write. A toggle of the same record must send the same body with `"status":1`. For comparison, the existing sparse node of status 0 also toggles to 1, but says nothing about a start from 2. The remaining keys follow the defaults for a sparse node: server type 1, zeros for the other numbers and empty texts. The record has no owner, so the owner keys stay out.

Both cases fit the existing table, and each lambda can hold the record in its own capture, so no further setup is needed. The comment on the transitions should name the start from 2 as well. Only the tests change; the client is already documented to behave this way.

@@ -58,6 +58,10 @@
 // Has neither server_type nor udp_port, so an update body built from it shows which values the
 // record puts in for them.
 const char* const kSparseNodeRow = R"({"id":4,"name":"n4","status":0})";
+
+// A stopped node whose port comes as a number. The port is not the default one, so a body that
+// fell back to the default would not match.
+const char* const kStoppedNodeRow = R"({"id":5,"name":"n5","udp_port":60052,"status":2})";
 
 // Gives each test its own loopback peer and a logged-in client. The table tests hand their cases
 // to check(), which runs one operation and compares the single request that the peer recorded.
@@ -247,7 +251,7 @@
             "input_rate":0,"output_rate":0,"ip_type":0,"ip_addr":"","dns_name":"","note":"","netcard":"",
             "join_key":""})";
     // The toggle derives the new status from the record it is given and not from the platform: 1
-    // becomes 2 and 0 becomes 1.
+    // becomes 2, while 0 and 2 become 1.
     const Case cases[] = {
         {"create with a DNS name, an empty address and no note",
          [](PttApiService& a) {
@@ -291,6 +295,18 @@
          "/server/update", fullWithStatus2},
         {"toggle a node of status 0 starts it", [sparse](PttApiService& a) { return a.toggleServerNodeStatus(sparse); },
          "/server/update", sparseWithStatus1},
+        {"update without changes writes a numeric port back as text",
+         [stopped = node(kStoppedNodeRow)](PttApiService& a) { return a.updateServerNode(stopped, {}); },
+         "/server/update",
+         R"({"id":5,"name":"n5","server_type":1,"udp_port":"60052","status":2,"cpu_type":0,"mem_size":0,
+             "input_rate":0,"output_rate":0,"ip_type":0,"ip_addr":"","dns_name":"","note":"","netcard":"",
+             "join_key":""})"},
+        {"toggle a stopped node starts it and keeps its port",
+         [stopped = node(kStoppedNodeRow)](PttApiService& a) { return a.toggleServerNodeStatus(stopped); },
+         "/server/update",
+         R"({"id":5,"name":"n5","server_type":1,"udp_port":"60052","status":1,"cpu_type":0,"mem_size":0,
+             "input_rate":0,"output_rate":0,"ip_type":0,"ip_addr":"","dns_name":"","note":"","netcard":"",
+             "join_key":""})"},
         {"delete", [](PttApiService& a) { return a.deleteServerNode(3); }, "/server/delete", R"({"id":3})"},
     };
     for (const Case& c : cases) check(c);
